When the full briefing and the PEG briefing are both due, the Director's office plays only the full one and returns the player to the map. That visit already counts the urgent meeting as attended, yet its reminder stays armed and the player must come back for the PEG briefing. One visit should give both: the full briefing, then the PEG briefing, then the map. The mails and the reminder that called for either briefing should be dealt with on that same visit. Visits where the two are not both due should play as they do today.

The office picks exactly one briefing per visit. enterDirectorsOffice tests fullPending and fullGiven first and returns Briefing::Full as soon as they match, so the PEG condition on the next line is not reached. init then uses that single value both to clean up the mail and to index kBriefings. A player for whom both briefings are due therefore gets the full one, goes to Rm1000, and has to enter the office a second time for the other.

The second trip is more than a nuisance, because the flags and the reminder disagree after the first one. enterDirectorsOffice sets meetingPending to false before it picks anything, so any visit counts as attending the urgent meeting. The call to cancelUrgentMeetingReminder, however, sits in the Briefing::Peg branch alone. After a full briefing with the PEG briefing still due, the meeting is marked as attended while its timer keeps running, and the player can then get the "where are you" mail for a meeting that the flags say is over.

One remedy would be to keep meetingPending set until the PEG briefing has really been given. That would make the flags agree with the reminder, but it would still send the player to the map and straight back. It would also change what enterDirectorsOffice does to its flags, which the briefings test calls directly. Giving both briefings in one visit removes the cause instead: the meeting is then truly attended when its flag is cleared.

I also leave the result of enterDirectorsOffice alone. It returns the first match, and with both due that is still Briefing::Full. A sixth Briefing value would belong in the header and would change what the function's callers get. The fact that a second briefing follows matters only to the room, so the room works it out from the same flags after the function has returned.

For that, the PEG condition has to be available in two places: in the choice itself and in the room's plan for the visit. I move it into a small helper, pegDue, which tests suspectFound, pegFound and !pegGiven exactly as the present line does. enterDirectorsOffice calls it where the condition stands now, so the order of the choices does not change and the two places cannot drift apart.

The script is a table of steps, so the combined visit is best expressed as one more table. It plays the full movie, sets FLAG_FULL_BRIEFING_GIVEN and runs fullBriefingGiven, and then continues with the three PEG rows. The only difference in the second row is its ending: StepEnd::CueSelf leads on to the next row, where the existing script uses StepEnd::SwitchRoom. Attaching a second StepScript from a step function would also work, but it would replace a script while that script is running and would hide the sequence from the table.

The PEG rows branch on FLAG_APARTMENT_VISITED and carry frame ranges, so I do not want to write them out twice. I name the three rows and the full movie's row as constants, and both tables use them. The fallback rows kPegWhole and kPegNoSecond stay as they are, since ifFlag keeps a pointer to them and they have static storage. Copying a Step that holds such a pointer is safe for the same reason.

Take a player with suspectFound, pegFound and fullPending true and with fullGiven and pegGiven false. Today the office picks Briefing::Full, removes the voice mail and attaches FullBriefScript18000, which has two rows and ends in Rm1000. With the new table the same flags give five rows. If FLAG_APARTMENT_VISITED is set, the full movie is followed by frames 0 to 665 and 825 to 919 of kPegMovie. If it is clear, frames 0 to 811 play and the next row goes straight on. Only then does the room switch to Rm1000, with FLAG_PEG_GIVEN set as well.

Now take the same player with fullGiven already true. The choice falls through to the PEG line, as it does now, and the visit attaches PEGBriefScript18000, cancels the reminder and removes the reminder video. A full briefing without a due PEG briefing keeps its two-row script and removes only the voice mail. The go-away, medal and bad visits touch no mail and still take their scripts from kBriefings by index.

The mail handling has to stop being an either-or. On a combined visit the voice mail must go, the reminder must be cancelled and the reminder video must be removed. I keep these calls after writeFlags, where they are today, and let a small record of what the visit gives decide which of them run. The same record names the script, so the mails and the movies cannot disagree about the visit.

Order inside the combined script matters if the player leaves the game partway. The full briefing is noted as soon as its movie ends, before any PEG frame plays, and FLAG_PEG_GIVEN is set only in the last row. A visit that breaks off between the two therefore leaves just the PEG briefing due. Setting FLAG_FULL_BRIEFING_GIVEN may move the plot clock, but it already does so at the end of the same movie, so I expect no new timing problem there.

The combined table also goes at the end of kBriefings, because the room's scripts are listed there and the first five entries must keep the order of Briefing for the index to work. A test should enter the room with both briefings due and check that the attached script has five steps, that the reminder is no longer armed, and that both given flags are set when the room changes. It should also check that enterDirectorsOffice still answers Briefing::Full for those flags, and that each briefing due alone keeps its own script.

@@ -1,5 +1,6 @@
 // The Director's office: the room has no picture and takes no input; it
-// plays the briefing its flags call for and goes back to the map. The
+// plays the briefing its flags call for, or the full and the PEG briefing
+// one after the other when both are due, and goes back to the map. The
 // medal and the bad ending leave the player here with only the bar and the
 // system dialog.
 #include "game/rooms/home/briefing_rooms.h"
@@ -29,17 +30,28 @@
     flagSet(FLAG_RAZER_BRIEFED);
 }
 
+constexpr Step kFullMovie = step::movie("18000.avi", MOVIE_DOUBLE_CLOSE);
 constexpr Step kFullSteps[] = {
-    step::movie("18000.avi", MOVIE_DOUBLE_CLOSE),
+    kFullMovie,
     {.setFlag = FLAG_FULL_BRIEFING_GIVEN, .run = fullBriefingGiven, .end = StepEnd::SwitchRoom, .file = "Rm1000"},
 };
 // Without 157 the briefing is one segment and its second step goes on at once.
 constexpr Step kPegWhole = step::range(kPegMovie, 0, 811, MOVIE_DOUBLE_CLOSE);
 constexpr Step kPegNoSecond = step::cueSelf();
-constexpr Step kPegSteps[] = {
-    step::ifFlag(FLAG_APARTMENT_VISITED, step::range(kPegMovie, 0, 665, MOVIE_DOUBLE_KEEP_OPEN), kPegWhole),
-    step::ifFlag(FLAG_APARTMENT_VISITED, step::range(kPegMovie, 825, 919, MOVIE_DOUBLE_CLOSE), kPegNoSecond),
-    {.setFlag = FLAG_PEG_GIVEN, .end = StepEnd::SwitchRoom, .file = "Rm1000"},
+constexpr Step kPegFirst =
+    step::ifFlag(FLAG_APARTMENT_VISITED, step::range(kPegMovie, 0, 665, MOVIE_DOUBLE_KEEP_OPEN), kPegWhole);
+constexpr Step kPegSecond =
+    step::ifFlag(FLAG_APARTMENT_VISITED, step::range(kPegMovie, 825, 919, MOVIE_DOUBLE_CLOSE), kPegNoSecond);
+constexpr Step kPegGiven = {.setFlag = FLAG_PEG_GIVEN, .end = StepEnd::SwitchRoom, .file = "Rm1000"};
+constexpr Step kPegSteps[] = {kPegFirst, kPegSecond, kPegGiven};
+// Both in one visit. The full briefing is noted before the PEG briefing
+// starts: a visit broken off in between leaves only the second one due.
+constexpr Step kFullAndPegSteps[] = {
+    kFullMovie,
+    {.setFlag = FLAG_FULL_BRIEFING_GIVEN, .run = fullBriefingGiven, .end = StepEnd::CueSelf},
+    kPegFirst,
+    kPegSecond,
+    kPegGiven,
 };
 constexpr Step kGoAwaySteps[] = {step::wait(1), step::switchRoom("Rm1000")};
 // Full size; the box, then nothing more: no exit of the room's own.
@@ -48,11 +60,14 @@
 constexpr Step kBadSteps[] = {step::movie("18011.avi", MOVIE_DOUBLE_CLOSE, 1),
                               {.run = endSequenceBox, .end = StepEnd::Dispose}};
 
-// In the order of Briefing.
+constexpr ScriptTable kFullAndPeg{"FullAndPEGBriefScript18000", kFullAndPegSteps};
+
+// In the order of Briefing; the script that gives both briefings comes last,
+// after those the index reaches.
 constexpr ScriptTable kBriefings[] = {
     {"FullBriefScript18000", kFullSteps}, {"PEGBriefScript18000", kPegSteps},
     {"GoAwayScript18000", kGoAwaySteps},  {"MedalScript18000", kMedalSteps},
-    {"BadScript18000", kBadSteps},
+    {"BadScript18000", kBadSteps},        kFullAndPeg,
 };
 
 void put(int flag, bool value, bool was) {
@@ -84,6 +99,31 @@
     put(FLAG_URGENT_MEETING_DUE, now.meetingPending, was.meetingPending);
 }
 
+// Both key findings are in and the PEG has not been handed over yet.
+bool pegDue(const BriefingFlags& f) { return f.suspectFound && f.pegFound && !f.pegGiven; }
+
+// What one visit to the office gives, and the script that plays it.
+struct OfficeVisit {
+    bool full = false;
+    bool peg = false;
+    const ScriptTable* script = nullptr;
+};
+// The briefing picked; a PEG briefing due as well follows the full one, so
+// that the player need not come back for it.
+OfficeVisit planVisit(Briefing picked, const BriefingFlags& f) {
+    if (picked == Briefing::Full && pegDue(f)) return {.full = true, .peg = true, .script = &kFullAndPeg};
+    return {.full = picked == Briefing::Full, .peg = picked == Briefing::Peg,
+            .script = &kBriefings[static_cast<int>(picked)]};
+}
+// What called the player to the briefings of this visit is done with.
+void withdrawCalls(const OfficeVisit& visit) {
+    if (visit.full) removeVoiceMail(mailInbox, kFullBriefingVoiceMail);
+    if (visit.peg) {
+        cancelUrgentMeetingReminder();
+        removeVideoMail(mailInbox, kReminderMovie);
+    }
+}
+
 class Rm18000 : public KitRoom {
 public:
     Rm18000() : KitRoom(kRm18000Table) {}
@@ -95,13 +135,9 @@
         BriefingFlags now = was;
         const Briefing briefing = enterDirectorsOffice(now);
         writeFlags(now, was);
-        if (briefing == Briefing::Full) {
-            removeVoiceMail(mailInbox, kFullBriefingVoiceMail);
-        } else if (briefing == Briefing::Peg) {
-            cancelUrgentMeetingReminder();
-            removeVideoMail(mailInbox, kReminderMovie);
-        }
-        attachScript(new StepScript(kBriefings[static_cast<int>(briefing)]));
+        const OfficeVisit visit = planVisit(briefing, now);
+        withdrawCalls(visit);
+        attachScript(new StepScript(*visit.script));
     }
 };
 
@@ -122,7 +158,7 @@
     }
     f.meetingPending = false;
     if (f.fullPending && !f.fullGiven) return Briefing::Full;
-    if (f.suspectFound && f.pegFound && !f.pegGiven) return Briefing::Peg;
+    if (pegDue(f)) return Briefing::Peg;
     if (!f.seenDirector) return Briefing::GoAway;
     if (f.medal) return Briefing::Medal;
     return Briefing::Bad;
